When a revive cannot be paid for, the defeat view opens the coin panel and shows a shortage tip, but nothing in the view's own actions closes them. A later paid revive, a restart that goes ahead, or the next time the view opens should put both away, so that the player does not meet leftovers of an old shortage. Calling ShowView on a view that is already shown must leave an open coin panel alone. Also, a second failed revive while the tip is showing should keep it up for a full second from that attempt.

Revive has two outcomes. When the coins cover it, the method calls RevivePlayer, asks the character for its shield and returns. Otherwise it sets the tip text, shows the "getCoinTip" child, schedules CloseGo2 after kTipSeconds and activates the "CoinPanel" child. The tip therefore has a way to disappear, but the panel has none in these methods: the failing branch calls SetActive(true) on it, and neither the paid branch, nor Restart, nor ShowView ever turns it off. The panel probably has a close control of its own, but the view should not depend on the player having used it.

The first concrete case is a shortage followed by a purchase. Suppose Revive is called with too few coins, the player tops up in the panel, and Revive is called again. Today the second call takes the paid branch, revives the tank and returns, while CoinPanel is still active. With the new lines the same second call first deactivates CoinPanel, hides the tip and cancels its pending hide, and only then calls RevivePlayer. If the view opens again after a later defeat, it starts without the panel.

The second case concerns timing. Each failing call schedules its own CloseGo2, and Component::Invoke does not replace an earlier one; CancelInvoke is documented as cancelling the pending calls of a method, in the plural. With failed revives at 0.0 s and 0.8 s, the first delayed call hides the tip at 1.0 s, only 0.2 s after the second attempt, and the call due at 1.8 s finds it already hidden. Cancelling the pending call just before scheduling the new one leaves a single hide at 1.8 s, which is a full second after the second attempt.

Clearing up means the same three steps wherever it happens: cancel the delayed hide, hide the tip, and deactivate the panel. I put them into one helper beside Child. It is a free function taking a DefeatUi&, because a new member would need a declaration in the header, and everything it calls on the view is public. It cancels the delayed call as well as hiding the tip, since otherwise a hide scheduled for an old shortage could still fire during a new one and cut that tip short.

Clearing up only in ShowView would be the smallest solution, but then the panel would stay active while the view is on its way out after a paid revive or a restart. Clearing up only in the two actions would miss a view that is hidden in some other way. Doing it in all three places costs one line each and is harmless when there is nothing to clear, because Child returns null for a missing panel and hiding an inactive tip changes nothing visible.

ShowView needs one condition. The base class lets callers show a view unconditionally and ignores the request when the wrapper has already shown it, whereas UpdateInfo runs on every call here. A repeated ShowView while the player is buying coins must not close the panel, so I clean up only when IsShown() is false. That check has to come before UIViewWrapper::ShowView, which is what makes IsShown() true.

In Restart the cleanup belongs after the manager lookup. If there is no GameManager, Restart does nothing today, and closing the coin panel without restarting would be a strange half-result. When there is one, I clean up before RestartNew, so the view is tidy before the level change starts. In Revive the cleanup likewise runs before RevivePlayer, and the shield request keeps its place after RevivePlayer, as its comment requires.

The method name "CloseGo2" now matters to Invoke, CancelInvoke and Describe, and a mismatch between them would break the timing. I give that string a constant and use it in all three places, which also lets me drop the warning that a rename must change both. The constant is a const char* because TypeBuilder::Method takes a std::string, to which a string_view does not convert implicitly. The names of the two children get constants as well, since the panel is now looked up in two places. The strings themselves do not change, so scene data and bindings that use them still match.

Tests should pin down the behaviour at its edges. After a failed revive, a paid one leaves both children inactive, and so does a Restart with a GameManager present. Hiding and showing the view again gives a clean view, while a second ShowView without a hide leaves the panel active. For the timing, failed revives at 0.0 s and 0.8 s should leave the tip active at 1.2 s and inactive shortly after 1.8 s. A single failed revive should still hide its tip after one second.

@@ -2,7 +2,8 @@
  * Fills and runs the defeat view. Showing it refreshes the tank count and the look of the revive
  * button through UpdateInfo; Restart and Revive look up their managers at the moment they are
  * called. A revive that cannot be paid for leads to a tip, hidden again by a delayed call, and to
- * the coin panel.
+ * the coin panel. Both are put away when the player moves on, by a paid revive or a restart, and
+ * when the view opens anew.
  */
 #include "game/ui/defeat_ui.h"
 
@@ -15,14 +16,31 @@
 namespace {
 constexpr float kTipSeconds = 1.0f;
 
+// Children that tell the player about a shortage of coins.
+constexpr const char* kTipChild = "getCoinTip";
+constexpr const char* kCoinPanelChild = "CoinPanel";
+// The name Describe registers CloseGo2 under, for the delayed call and its cancelling.
+constexpr const char* kHideTipMethod = "CloseGo2";
+
 // Null when there is no such child, so that callers can skip a missing tip or panel.
 GameObject* Child(GameObject& parent, std::string_view name) {
     Transform* child = parent.GetTransform().Find(name);
     return child ? &child->GetGameObject() : nullptr;
 }
+
+// Hides the tip and the coin panel of an earlier shortage. The delayed hide goes too, or it could
+// cut short the tip of a later shortage.
+void PutShortageAway(DefeatUi& view) {
+    view.CancelInvoke(kHideTipMethod);
+    view.CloseGo(false);
+    if (GameObject* panel = Child(view.GetGameObject(), kCoinPanelChild)) panel->SetActive(false);
+}
 }  // namespace
 
 void DefeatUi::ShowView(bool force) {
+    // Asked before the base class marks the view as shown. A repeated call must not close the coin
+    // panel while the player is using it.
+    if (!IsShown()) PutShortageAway(*this);
     UIViewWrapper::ShowView(force);
     UpdateInfo();
 }
@@ -38,12 +56,16 @@
 }
 
 void DefeatUi::Restart() {
-    if (GameManager* levels = FindObjectOfType<GameManager>()) levels->RestartNew();
+    GameManager* levels = FindObjectOfType<GameManager>();
+    if (!levels) return;
+    PutShortageAway(*this);
+    levels->RestartNew();
 }
 
 void DefeatUi::Revive() {
     GameplayManager* gameplay = FindObjectOfType<GameplayManager>();
     if (gameplay && gameplay->CanBuyReward()) {
+        PutShortageAway(*this);
         gameplay->RevivePlayer();
         // Asked for only after RevivePlayer, so the call reaches the character as it stands after
         // the revival.
@@ -52,14 +74,15 @@
     }
     if (ui::Text* tip = getCointTxt.Get()) tip->SetText("金币不足!");
     CloseGo(true);
-    // Describe registers CloseGo2 under this same string, so a rename must change both. The
-    // delayed call passes no argument, hence a method without one.
-    Invoke("CloseGo2", kTipSeconds);
-    if (GameObject* panel = Child(GetGameObject(), "CoinPanel")) panel->SetActive(true);
+    // A hide still pending from an earlier attempt would end this tip early, so the time starts
+    // over. The delayed call passes no argument, hence a method without one.
+    CancelInvoke(kHideTipMethod);
+    Invoke(kHideTipMethod, kTipSeconds);
+    if (GameObject* panel = Child(GetGameObject(), kCoinPanelChild)) panel->SetActive(true);
 }
 
 void DefeatUi::CloseGo(bool bo) {
-    if (GameObject* tip = Child(GetGameObject(), "getCoinTip")) tip->SetActive(bo);
+    if (GameObject* tip = Child(GetGameObject(), kTipChild)) tip->SetActive(bo);
 }
 
 void DefeatUi::Describe(TypeBuilder<DefeatUi>& type) {
@@ -73,7 +96,7 @@
         .Field("_enableReviveBorderColor", &DefeatUi::_enableReviveBorderColor)
         .Method("Restart", &DefeatUi::Restart)
         .Method("Revive", &DefeatUi::Revive)
-        .Method("CloseGo2", &DefeatUi::CloseGo2);
+        .Method(kHideTipMethod, &DefeatUi::CloseGo2);
 }
 
 TANK_REGISTER_COMPONENT(DefeatUi);
